The chest game and level complete tests check a long list of clip states and sounds after a whole bot-played run. When one is missing, the failure gives only that name, not what the part did instead or when. The checks also ignore order, so an intro that went away before it appeared would pass.

A failed check in these two tests should say what was missing, what did play and the frame each was first seen in. The intro panel, the prize panel and the level complete stages should also be held to their order. Everything checked today must stay checked.

The chest game test and the level complete test both collect names in a `std::set<std::string>` while the bot plays, then loop over the expected names and check `states.count(seen)`. The sounds work the same way through `heard_`, which `NoteSounding` fills in the fixture's `Frame()`. A set answers one question, whether a name was ever seen, and it drops everything else the run could tell.

That hurts when a check fails. Suppose no chest ever reaches `Resist`. The present message is "never played: chest:Resist", and nothing more. The set holds the other states at that moment, but the message does not print them. The chest game loop may run for up to 90 * 60 frames, so repeating the run under a debugger to learn what the chests did is slow work.

The second weakness is order. The chest game test wants both `intro:Appear` and `intro:Away`, and its opening comment says that the intro drops in and then swishes away. With a set, a run in which `Away` comes first and `Appear` second passes exactly like the right one. The level complete test lists `Open`, `RewardProgress`, `XpProgress`, `ClaimReward`, `Hide` and `HiddenAfterClaim` in the order of the stages, yet that order is only how the list is written, because nothing compares it.

I want one small record that keeps each name once, in the order of first sight, with the frame of that sight. `PlayLog` does this with a vector of entries. `Played` checks that the names are present, and `PlayedInOrder` also checks that each one was first seen no earlier than the name before it. Both return a `::testing::AssertionResult`, so the explanation reaches the output through a plain `EXPECT_TRUE`, and all missing names arrive in a single message.

The obvious alternative is to keep the set and print it on failure. That would be shorter, but a set prints alphabetically and has no frames, so it would solve half of the first problem and none of the second. Another option is to record every change of state. The nine chests are noted under one name, though, and they stand in different states in the same frame, so a list of changes would grow by several entries per frame and become unreadable. First sights keep the list as short as the number of distinct states.

The fixture is the right owner for the records. `Frame()` is where both the bot's frames and the plain engine frames pass, so a counter there gives clips and sounds the same time base. `framesRun_` goes up after the frame has run, which makes the first frame of a test frame 1. The frames that `Boot` spends reaching the main menu do not go through `Frame()`, so they are not counted, and that suits a reader who thinks in terms of the screen under test.

`heard_` stays as it is. `NoteSounding` takes it, and other cases in this fixture probably read it directly. After each call I copy its names into `sounds_`, where a name already present is ignored, so each group keeps the frame in which it was first heard. Groups first heard in the same frame are listed in the set's alphabetical order. That is harmless, because I make no order check on sounds.

For clips, `NoteClip` takes a part's name and its animator and files the state under that part. The keys that used to be built as "chest:" plus the state become one log per part in `clips_`. This makes the failure more useful as well: a missing chest state is explained by what the chests did, without the states of the intro, the grid or the key slots mixed in.

I have to choose carefully where order is demanded. The intro panel and the big-reward panel each have a single animator, and the test already describes both as arriving and then leaving, so `Appear` before `Away` is safe for them. The big-reward panel is noted only while it is active, as before, so whatever its animator holds while the panel is hidden does not enter the log. For the level complete screen, the loop stops as soon as the state is `HiddenAfterClaim`, so that name can only come last, and the stages before it follow the sequence that the test's own checks describe.

For the other parts I ask only for presence. The chests and the key slots share one log per kind, so the order of first sights across several of them says little about any one of them. The grid's animator is read whether or not the grid is shown, and I do not know which state it rests in before its clip is triggered. The more-gems offer is checked for `Idle` alone, as today, since its resting state before the pulse would still have to be looked up in the content.

Take two concrete inputs. If the chests were seen in `Idle` at frame 1 and `Open` at frame 700, the present check for `Resist` says "never played: chest:Resist", and a separate failure reports `Attention`. The new check gives one failure containing "never played: Attention Resist; played: Idle (frame 1), Open (frame 700)". If the intro were seen in `Away` at frame 1 and `Appear` at frame 40, the present check passes, while the new one fails with "Away played before Appear; played: Away (frame 1), Appear (frame 40)".

Two edge cases are worth settling. When nothing was noted for a part, the listing would be empty and the message would trail off, so it says "nothing". This also covers a part name that no `NoteClip` call uses, because `clips_[part]` then creates an empty log and the check fails instead of passing quietly. When a name comes back later, the first frame stands, because the order check rests on first sights.

The failure branches never run while the screens behave, so a mistake in them would stay hidden until the day somebody needs them. A short test of the log on its own should therefore pin the texts for an empty log, for missing names and for names out of order, and also that a repeated sighting changes nothing. It needs no game boot and uses its own suite name, since a suite cannot mix `TEST` with `TEST_F`.

No existing expectation gets weaker. Every state and group named in the replaced loops appears again in a `Played` or `PlayedInOrder` call, and the numeric checks on scales and offsets next to them are untouched. No new include is needed either: `<map>`, `<set>`, `<string>` and `<vector>` are what the records use, and taking the names as a vector of `const char*` lets the calls pass a braced list.

@@ -50,6 +50,59 @@
   return animator ? std::string(animator->animator().currentStateName()) : std::string("(none)");
 }
 
+// What played while a test ran its frames (the clips of one part, or the sounds): each name
+// once, in the order of first sight and with the frame it was first seen in, so that a check
+// that fails can tell what played instead.
+class PlayLog {
+ public:
+  void Note(const std::string& name, int frame) {
+    if (IndexOf(name) == entries_.size()) entries_.push_back({name, frame});
+  }
+
+  // Each of `names` played; a failure names those that did not, and what did.
+  ::testing::AssertionResult Played(const std::vector<const char*>& names) const {
+    std::string missing;
+    for (const char* name : names)
+      if (IndexOf(name) == entries_.size()) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never played:" << missing << "; played:" << Listing();
+  }
+
+  // The same, and none was first seen before the one named ahead of it.
+  ::testing::AssertionResult PlayedInOrder(const std::vector<const char*>& names) const {
+    const ::testing::AssertionResult played = Played(names);
+    if (!played) return played;
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (IndexOf(names[i]) < IndexOf(names[i - 1]))
+        return ::testing::AssertionFailure()
+               << names[i] << " played before " << names[i - 1] << "; played:" << Listing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int frame = 0;
+  };
+
+  // The number of entries when `name` is not among them.
+  size_t IndexOf(const std::string& name) const {
+    size_t index = 0;
+    while (index < entries_.size() && entries_[index].name != name) ++index;
+    return index;
+  }
+  std::string Listing() const {
+    if (entries_.empty()) return " nothing";
+    std::string listing;
+    for (const Entry& entry : entries_)
+      listing += (listing.empty() ? " " : ", ") + entry.name + " (frame " + std::to_string(entry.frame) + ")";
+    return listing;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class EconomyClipsTest : public GameFixture {
  protected:
   // The game from its loading scene to the main menu; with `bot`, the bot plays it as a person.
@@ -80,15 +133,41 @@
     else
       engine_->Frame(FRAME_TIME);
     NoteSounding(heard_);
+    ++framesRun_;
+    for (const std::string& group : heard_) sounds_.Note(group, framesRun_);
     return ran;
+  }
+  // Notes the state `part` stands in after this frame; parts alike (the nine chests) share a name.
+  void NoteClip(const std::string& part, const UiAnimator* animator) {
+    clips_[part].Note(StateOf(animator), framesRun_);
   }
 
   HeadlessPlatform platform_{FRAME_TIME};
   std::unique_ptr<BotSession> session_;
   std::set<std::string> heard_;
+  int framesRun_ = 0;                     // by Frame; the way to the main menu is not counted
+  std::map<std::string, PlayLog> clips_;  // by part, what NoteClip noted
+  PlayLog sounds_;                        // the groups of heard_, with their first frames
 };
 
 }  // namespace
+
+// A check of what played that fails tells what was missed or out of turn, and what played.
+TEST(EconomyPlayLogTest, AFailureNamesWhatWasMissedAndWhatPlayed) {
+  PlayLog clips;
+  EXPECT_STREQ(clips.Played({"Open"}).message(), "never played: Open; played: nothing");
+  clips.Note("Open", 1);
+  clips.Note("Idle", 4);
+  clips.Note("Open", 9);  // seen again: the first sight stands
+  EXPECT_TRUE(clips.Played({"Idle", "Open"})) << "in any order";
+  EXPECT_TRUE(clips.PlayedInOrder({"Open", "Idle"}));
+  const ::testing::AssertionResult missed = clips.PlayedInOrder({"Open", "Close", "Away"});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "never played: Close Away; played: Open (frame 1), Idle (frame 4)");
+  const ::testing::AssertionResult outOfTurn = clips.PlayedInOrder({"Idle", "Open"});
+  EXPECT_FALSE(outOfTurn);
+  EXPECT_STREQ(outOfTurn.message(), "Open played before Idle; played: Open (frame 1), Idle (frame 4)");
+}
 
 // The bot plays a whole chest game with every ad watched: the intro drops in and swishes away,
 // the grid sweeps in, each chest jumps and lands as it opens, spent keys shrink out of their
@@ -108,7 +187,6 @@
     ASSERT_NE(chest->needKeyAnimator, nullptr);
   }
 
-  std::set<std::string> states;  // "part:state" seen
   float chestLift = 0.0f;        // how far an opening chest rose over its place
   float bigRewardLeast = 1.0f;   // the big-reward panel's smallest scale while shown
   float introHighest = 0.0f;     // the intro panel's highest offset while it drops in
@@ -127,23 +205,23 @@
       sceneLeft = true;
       break;
     }
-    states.insert("intro:" + StateOf(screen->introAnimator));
-    states.insert("grid:" + StateOf(screen->gridAnimator));
+    NoteClip("intro", screen->introAnimator);
+    NoteClip("grid", screen->gridAnimator);
     if (screen->bigReward->activeSelf()) {
-      states.insert("bigReward:" + StateOf(screen->bigRewardAnimator));
+      NoteClip("bigReward", screen->bigRewardAnimator);
       bigRewardLeast = std::min(bigRewardLeast, RectOf(*screen->bigReward).scale);
     }
     if (screen->introScreen->activeSelf() && screen->introAnimator->animator().IsInState("Appear"))
       introHighest = std::max(introHighest, screen->introAnimator->animator().CurrentPose().position->y);
     for (size_t i = 0; i < screen->chestButtons.size(); ++i) {
       ChestButton* chest = screen->chestButtons[i];
-      states.insert("chest:" + StateOf(chest->chestAnimator));
-      states.insert("needKey:" + StateOf(chest->needKeyAnimator));
+      NoteClip("chest", chest->chestAnimator);
+      NoteClip("needKey", chest->needKeyAnimator);
       if (chest->chestAnimator->animator().IsInState("Open"))
         chestLift = std::max(chestLift, RectOf(*chest).anchoredPosition.y - chestPlaces[i].y);
     }
-    for (const KeyIndicator* slot : screen->keyIndicators) states.insert("slot:" + StateOf(slot->animator));
-    for (const KeyIndicator* slot : screen->introScreenKeyIndicators) states.insert("introSlot:" + StateOf(slot->animator));
+    for (const KeyIndicator* slot : screen->keyIndicators) NoteClip("slot", slot->animator);
+    for (const KeyIndicator* slot : screen->introScreenKeyIndicators) NoteClip("introSlot", slot->animator);
     // Once the first try's keys are spent, tap a chest still closed, as a person might.
     if (!triedWithoutKey && screen->canOpenChests && !screen->game().HasKeys() && !screen->bigReward->activeSelf()) {
       for (ChestButton* chest : screen->chestButtons) {
@@ -158,17 +236,19 @@
   EXPECT_TRUE(sceneLeft || !screen->open) << "the bot played the chest game to its end";
   EXPECT_TRUE(triedWithoutKey);
 
-  for (const char* seen : {"intro:Appear", "intro:Away", "grid:Intro", "chest:Open", "chest:Attention", "chest:Resist",
-                           "needKey:Pop", "slot:Dissapear", "slot:Active", "introSlot:Collect", "bigReward:Appear",
-                           "bigReward:Away"})
-    EXPECT_EQ(states.count(seen), 1u) << "never played: " << seen;
+  EXPECT_TRUE(clips_["intro"].PlayedInOrder({"Appear", "Away"})) << "the intro drops in, then swishes away";
+  EXPECT_TRUE(clips_["grid"].Played({"Intro"}));
+  EXPECT_TRUE(clips_["chest"].Played({"Open", "Attention", "Resist"}));
+  EXPECT_TRUE(clips_["needKey"].Played({"Pop"}));
+  EXPECT_TRUE(clips_["slot"].Played({"Dissapear", "Active"}));
+  EXPECT_TRUE(clips_["introSlot"].Played({"Collect"}));
+  EXPECT_TRUE(clips_["bigReward"].PlayedInOrder({"Appear", "Away"})) << "the prize shows, then leaves when claimed";
   EXPECT_GT(chestLift, 30.0f) << "an opening chest jumps";
   EXPECT_GT(introHighest, 100.0f) << "the intro drops in from above";
   EXPECT_LT(bigRewardLeast, 0.8f) << "the prize panel bursts open and shrinks away";
   // Every sound the screen's clips carry, and the ones its stages play.
-  for (const char* group : {"chestGameScreenOpen", "awaySwish", "fastSwish", "chestJump", "chestLand", "bigChestOpen",
-                            "chestNoKeys", "countChestKey", "openChest", "chestGameGetBigReward"})
-    EXPECT_EQ(heard_.count(group), 1u) << "never heard: " << group;
+  EXPECT_TRUE(sounds_.Played({"chestGameScreenOpen", "awaySwish", "fastSwish", "chestJump", "chestLand", "bigChestOpen",
+                              "chestNoKeys", "countChestKey", "openChest", "chestGameGetBigReward"}));
   // Spent keys leave their slots once their clip is over (as the screen last stood).
   EXPECT_FALSE(slotsLitAtTheEnd);
 }
@@ -297,8 +377,6 @@
   const CanvasGroup* group = screen->gameObject().GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr);
 
-  std::set<std::string> states;
-  std::set<std::string> offerStates;
   float gemsLeast = 1.0f, gemsShrunk = 1.0f, rewardLeast = 1.0f, itemLargest = 1.0f;
   KeysUI* keys = KeysUI::Current();
   ASSERT_NE(keys, nullptr);
@@ -306,8 +384,8 @@
   for (int frame = 0; frame < 40 * 60; ++frame) {
     ASSERT_TRUE(Frame());
     const std::string state = StateOf(screen->screenAnimator);
-    states.insert(state);
-    offerStates.insert(StateOf(screen->watchAdButtonAnimator));
+    NoteClip("screen", screen->screenAnimator);
+    NoteClip("moreGemsOffer", screen->watchAdButtonAnimator);
     if (state == "RewardProgress" && gems.gameObject().activeInHierarchy()) gemsLeast = std::min(gemsLeast, gems.scale);
     if (state == "RewardProgress") keysWithTheGems = keysWithTheGems || keys->gameObject().activeSelf();
     if (state == "XpProgress") {
@@ -317,8 +395,9 @@
     if (state == "ClaimReward" || state == "ClaimRewardShown") itemLargest = std::max(itemLargest, item.scale);
     if (state == "HiddenAfterClaim") break;
   }
-  for (const char* seen : {"Open", "RewardProgress", "XpProgress", "ClaimReward", "Hide", "HiddenAfterClaim"})
-    EXPECT_EQ(states.count(seen), 1u) << "never played: " << seen;
+  EXPECT_TRUE(clips_["screen"].PlayedInOrder(
+      {"Open", "RewardProgress", "XpProgress", "ClaimReward", "Hide", "HiddenAfterClaim"}))
+      << "the stages play one after the other";
   EXPECT_TRUE(screen->rewardCollected) << "the bot claimed the reached skin";
   EXPECT_LT(gemsLeast, 0.6f) << "the gems' panel pops in";
   EXPECT_LT(gemsShrunk, 0.3f) << "and shrinks away for the reward";
@@ -327,9 +406,8 @@
   EXPECT_LT(group->alpha, 0.05f) << "the claim takes the screen out of the way";
   EXPECT_TRUE(keysWithTheGems) << "the keys show beside the counters while the gems come in";
   EXPECT_FALSE(keys->gameObject().activeSelf()) << "and go with them for the reward";
-  EXPECT_EQ(offerStates.count("Idle"), 1u) << "the more-gems ad taken, the offer stops pulsing";
-  for (const char* sound : {"rewardProgressAppear", "rewardZoomIn", "awaySwish", "rewardClaim"})
-    EXPECT_EQ(heard_.count(sound), 1u) << "never heard: " << sound;
+  EXPECT_TRUE(clips_["moreGemsOffer"].Played({"Idle"})) << "the more-gems ad taken, the offer stops pulsing";
+  EXPECT_TRUE(sounds_.Played({"rewardProgressAppear", "rewardZoomIn", "awaySwish", "rewardClaim"}));
 }
 
 // The more-gems offer pulses while it waits, its late no-thanks springs in, and once its ad
